When someone types a whole number too big or too small for an int into a whole-number row, the error says it is "not a valid integer value". That is misleading: the text is a proper integer, and the user goes looking for a typing mistake. The message should say that the number is too large or too small. Such entries stay refused, and other unusable text keeps today's message.

ToInteger trims the text, hands it to QString::toInt and, when that fails, throws EConvertError with whatever IntegerError returns. toInt reports failure through a single flag, so two different causes arrive looking alike: text that is not an integer at all, and an integer that int cannot hold. IntegerError has one sentence for both. That sentence is right for "abc" and wrong for "3000000000", which is a well-formed integer just past 2147483647. Someone who reads it will check for a stray character that is not there.

The cause can be recovered from the text itself. Once toInt has refused it, a trimmed text made of an optional sign followed by nothing but the digits 0 to 9 can only have failed because of its size. The sign then says which end of int it passes. I prefer this check to a second parse with toLongLong, because a wider type only moves the ceiling: a number of thirty digits would overflow that as well and fall back to the misleading message. The digit check works for any length. It belongs in IntegerError, since the choice of words is that function's job, and ToInteger keeps its control flow.

The other tempting route is to let oversized numbers saturate, so that they end at a limit the way Clamp(150, 1, 100) gives 100. That would turn a refused entry into an accepted one and write a value where nothing is written now, which is a change of behaviour rather than a clearer message. I also keep throwing EConvertError instead of switching to ERangeError, because callers may catch the former by type. The method editor passes its typed texts through PumpSpeed, FilterFactor, LoadTime and RunTime too, and those probably all reach ToInteger, so it should get the clearer wording as well.

With "3000000000", the present message is "'3000000000' is not a valid integer value"; the new one is "'3000000000' is too large for an integer value". With "-3000000000" the message becomes "'-3000000000' is too small for an integer value". "abc", "1,000", "12.5" and an empty text contain something other than digits, or no digits, and keep the present sentence. A lone "-" also keeps it, because the check requires at least one digit after the sign. The quoted text is still the one typed, with any surrounding blanks, since only the check looks at the trimmed copy.

Tests should pin both new messages, one of them with a number too long for 64 bits, and should confirm that the exception is still EConvertError. They should also hold "abc", "1,000", the empty text and a lone sign to the existing wording. The boundary deserves a case of its own: "2147483647" converts, while "2147483648" is reported as too large. The comment in ToInteger needs a sentence about numbers beyond int, because it describes only which spellings are accepted.

@@ -61,8 +61,25 @@
     {"Pump Pressure (psi)", ieReadOnly, "", ""},
 };
 
+// Whether Text is written as a whole number: an optional sign, then at least one digit and nothing
+// else. The number may be of any length, so it need not fit an int.
+bool IsWholeNumber(const QString& Text) {
+    const int sign = Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return Text.size() > sign && std::all_of(Text.cbegin() + sign, Text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for a text that QString::toInt has refused. "abc" is not a valid integer value, while
+// "3000000000" is too large for one and "-3000000000" too small.
 QString IntegerError(const QString& Text) {
-    return QStringLiteral("'%1' is not a valid integer value").arg(Text);
+    const QString number = Text.trimmed();
+    if (!IsWholeNumber(number))
+        return QStringLiteral("'%1' is not a valid integer value").arg(Text);
+    // A whole number is refused only when int cannot hold it, so its sign tells which end it passes.
+    if (number.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' is too small for an integer value").arg(Text);
+    return QStringLiteral("'%1' is too large for an integer value").arg(Text);
 }
 
 // Clamp(150, 1, 100) gives 100 and Clamp(0, 1, 100) gives 1.
@@ -144,7 +161,8 @@
 int InspectorText::ToInteger(const QString& Text) {
     bool ok = false;
     // Plain QString::toInt after trimming, so a sign is accepted but a group separator such as
-    // "1,000" is not.
+    // "1,000" is not. A whole number that int cannot hold is refused as well, not clamped, and
+    // IntegerError gives it a message of its own.
     const int value = Text.trimmed().toInt(&ok);
     if (!ok)
         throw EConvertError(IntegerError(Text));
